The first long batch call in a process, or in a fork child, asks Python which thread is the main one. If Ctrl-C arrives during that question, the KeyboardInterrupt is silently dropped, and later long calls in that process can no longer be interrupted either. Any other failure of the question has the same lasting effect. Such a Ctrl-C should still interrupt the program, even if the SIGINT handler runs a second time for it, and a failed attempt should not outlast its call. A Ctrl-C that arrives while the stop note is being added must not be lost either.

read_main_ident imports threading, calls main_thread() and reads ident. If an error is set at the end, it clears the error and returns 0. on_main_thread stores that result in MAIN_IDENT and then stores the current fork count in MAIN_FORKS, whether or not the read succeeded. The existing comment accepts that no thread checks when the ident is unreadable, which is sensible for one call. However, the stored count makes that answer hold for as long as the process lives; only a fork child reads again.

The failure is not exotic, because importing threading and calling main_thread() both run Python code, and the interpreter runs due signal handlers while it does so. If the user presses Ctrl-C just before or during the read, the default SIGINT handler raises KeyboardInterrupt inside it. PyErr_Clear then discards that exception as if the lookup had failed. Two things go wrong at once: the key press has no effect, and the main thread is taken for a thread that never handles signals.

Suppose the fork count is 0 and the main thread's ident is 1407. With an interrupted first read, the present code stores 0 in both atomics, compares 0 with 1407 and answers false, and every later call in that process does the same. With the new code, the interrupted call answers true and MAIN_FORKS keeps its initial maximum value, so the next call reads again and stores 1407. If main_thread() raises a RuntimeError instead, the current call still runs without checks, as today, but the next one tries again.

The dropped interrupt needs a way back. I could leave the KeyboardInterrupt set, but the read happens while a SignalCheck is being made, and its callers probably do not look for an error at that point. A call short enough to be played in one piece never asks its check, so it could return a result with an exception still set. PyErr_SetInterrupt avoids this: it marks SIGINT as pending again, so either the check between pieces or the interpreter after the call raises it in the ordinary way. The price is that a custom SIGINT handler which raises KeyboardInterrupt runs twice for one key press, and I accept that over losing the press.

An interrupted read also answers the question that was asked. Python runs signal handlers only on the main thread, so a KeyboardInterrupt raised by one means that this thread is the main one, and on_main_thread can return true. That matters because the pending SIGINT should stop this very call if it is long. I do not store the current ident on that evidence, since a KeyboardInterrupt can also be injected into another thread asynchronously. In that rare case the wrong answer lasts for one call only, although the interrupt then goes to the main thread.

For the other failures I keep the present policy of clearing the error and letting the call proceed unchecked. What changes is that nothing is stored, so MAIN_FORKS still differs from fork_count() and the next call repeats the read. If threading is permanently unusable, each such call pays for a failed lookup, which should be small beside a long call. The order of the two stores stays as it is, so the count still vouches for an ident that was really read.

with_stop_note has the same weakness on a smaller scale. The built-in add_note runs no Python code, but an exception class may override it in Python, and then a handler can raise KeyboardInterrupt there. PyErr_Clear drops that one too. Both places can share one helper that clears the error, makes SIGINT pending again if the error was a KeyboardInterrupt, and reports whether it was. The exception being explained is still restored and null is still returned.

Tests should run in a fresh process, because a successful read is remembered. One should make threading.main_thread raise KeyboardInterrupt once, then expect a long call to end in KeyboardInterrupt and a later call to be stoppable by a real SIGINT. Another should raise RuntimeError once and expect the first call to finish and the second to be stoppable. A third should stop a call with an exception whose add_note raises KeyboardInterrupt, and expect the original exception first and the interrupt after it.

@@ -15,29 +15,50 @@
 
 // The ident of the main thread, and the fork count it was read under: a child forked by
 // another thread has that one for its main thread. Read without the lock by any thread: the
-// ident is stored before the count that vouches for it.
+// ident is stored before the count that vouches for it. A read that failed stores neither, so
+// that the next call reads again.
 std::atomic<unsigned long> MAIN_IDENT{0};
 std::atomic<std::uint32_t> MAIN_FORKS{std::numeric_limits<std::uint32_t>::max()};
 
-// threading.main_thread().ident; 0 where it cannot be read, and then no thread checks, rather
-// than the call failing for it.
-unsigned long read_main_ident() {
+// Clears the raised error, where the call can do without what failed. A KeyboardInterrupt is no
+// such failure but the user's Ctrl-C, since Python code also runs the signal handlers that are
+// due: it is handed back as a SIGINT still to be handled, which the next check, or the
+// interpreter after the call, raises again. Returns whether the error was one.
+bool clear_error() {
+  const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+  PyErr_Clear();
+  if (interrupted) PyErr_SetInterrupt();
+  return interrupted;
+}
+
+// What a read of the main thread's ident gave.
+struct MainRead {
+  unsigned long ident = 0;   // 0 where it could not be read
+  bool interrupted = false;  // a KeyboardInterrupt cut the read short
+};
+
+// Reads threading.main_thread().ident. A failed read leaves no error set, rather than the call
+// failing for it.
+MainRead read_main_ident() {
   Ref threading(PyImport_ImportModule("threading"));
   Ref main(threading ? PyObject_CallMethod(threading.get(), "main_thread", nullptr) : nullptr);
   Ref ident(main ? PyObject_GetAttrString(main.get(), "ident") : nullptr);
   const unsigned long value = ident ? PyLong_AsUnsignedLong(ident.get()) : 0;
-  if (PyErr_Occurred()) {
-    PyErr_Clear();
-    return 0;
-  }
-  return value;
+  if (PyErr_Occurred()) return {0, clear_error()};
+  return {value, false};
 }
 
 bool on_main_thread(PyThreadState* thread) {
   if (PyThreadState_GetInterpreter(thread) != PyInterpreterState_Main()) return false;
   const std::uint32_t forks = kestrix::runtime::fork_count();
   if (MAIN_FORKS.load(std::memory_order_acquire) != forks) {
-    MAIN_IDENT.store(read_main_ident(), std::memory_order_relaxed);
+    const MainRead read = read_main_ident();
+    // Signal handlers run on the main thread alone, so an interrupted read was made there, and
+    // this call's check is to find the SIGINT handed back.
+    if (read.interrupted) return true;
+    // This call goes unchecked; the next one tries again.
+    if (read.ident == 0) return false;
+    MAIN_IDENT.store(read.ident, std::memory_order_relaxed);
     MAIN_FORKS.store(forks, std::memory_order_release);
   }
   return MAIN_IDENT.load(std::memory_order_relaxed) == PyThread_get_thread_ident();
@@ -56,7 +77,8 @@
   return raised;
 }
 
-// A note that cannot be added must not hide the exception it was meant to explain.
+// A note that cannot be added must not hide the exception it was meant to explain, nor lose a
+// Ctrl-C that came while an exception class's own add_note ran.
 PyObject* with_stop_note(const char* format, ...) {
   PyObject* exc = take_raised_exception();
   std::va_list args;
@@ -64,7 +86,7 @@
   Ref note(PyUnicode_FromFormatV(format, args));
   va_end(args);
   Ref result(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
-  if (!result) PyErr_Clear();
+  if (!result) clear_error();
   restore_raised_exception(exc);
   return nullptr;
 }
